When Detour refuses the tile because of one off-mesh link, for example a link with an area beyond its range, the navigation mesh is loaded with no links at all. A single badly configured link therefore silently disconnects all the good ones, and agents lose jumps and crossings unrelated to the mistake. A refused link should cost only itself: the other links should stay in the mesh with the user ids they have now. If no link can be taken, the ground should still load as built, and data that cannot be loaded should still raise the same exception.

LoadTile gathers a LinkConnection for each live link and passes the whole list to MakeTile, which returns an empty vector when Detour refuses the input. The present code has one answer to that: it calls MakeTile again with an empty list. The ground survives, but the fallback makes no distinction between the link that caused the refusal and the links that had nothing wrong with them.

The existing comment gives an area beyond Detour's range as an example of a refusal, and such a value is easy to produce because a link's area is a plain int. The effect shows up far from the mistake. Someone sets a wrong area on one link, and paths stop crossing at every other link, without an exception or any other sign. The tile is made again whenever the links change, so the good links stay missing until the bad one is corrected or leaves the list.

One option is to check each area in LoadTile before the link is added to the list. I prefer not to, because that would repeat in this function a rule that belongs to MakeTile and Detour, and it would cover only the one cause I thought of. The result of MakeTile already says whether a set of links is acceptable, so I use that as the test. Any reason for a refusal is then handled in the same way, including one that depends on several links together.

Trying the links one at a time would be the simplest search, but it needs a tile per link whenever one of them is bad. Tiles are remade on every link change, and a link that updates its positions automatically can cause that often. So TakeLinks offers the whole group first and splits it in halves only when it is refused. When all the links are good, the cost stays at one MakeTile call, as today. With one bad link among many, the number of extra calls grows with the logarithm of the link count.

Take four links with user ids 1 to 4, where the third has an area Detour refuses. Today the call with four connections returns an empty tile, the call with none succeeds, and the mesh has no connections. With TakeLinks, the group of four is refused, then 1 and 2 are accepted. Adding 3 and 4 to them is refused, adding 3 alone is refused, and adding 4 alone is accepted. That makes five calls, and the final tile holds links 1, 2 and 4.

The smaller cases keep their present results. With a single refused link, TakeLinks leaves the tile empty and LoadTile makes the ground alone, which is two calls, as now. With no links, TakeLinks returns at once and the ground is made by one call. If the ground itself is refused, the tile is still empty afterwards and the same InvalidOperationException is thrown. In that last case the search first tries every link in vain, which I accept because the data is unusable anyway.

The user ids need no extra work. Each id is stored in its connection before the search starts, from the slot index plus one, so leaving out link 3 does not renumber link 4. The halves are also taken in order, so the accepted links keep their relative order. If links are refused only in combination, such as by a limit on the total, the earlier ones win, which at least makes the outcome predictable. The comment above LoadTile says the mesh is made from the current links, so it has to mention that refused ones are left out.

A test should register a good link and a link with an area far beyond the range, then check that a path which needs the good link is still complete. It should do so with the bad link registered first and again with it registered last, so that both halves of the split are exercised. A second test should register only the bad link and check that positions on the ground can still be sampled. It is also worth checking that LinkOf returns the right component for a good link registered after the bad one.

@@ -18,6 +18,8 @@
 #include <DetourAlloc.h>
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +28,28 @@
 namespace {
 constexpr int kQueryNodes = 4096;
 constexpr int kMaxCorners = 512;
+
+// Appends to `taken` those links of `offered` that Detour takes together with the ones already
+// there, and leaves in `tile` the tile made with them; when it takes none, both stay as they were.
+// A refused group is tried again in halves, down to single links, so one bad link among many costs
+// a few more tiles rather than one for each link. `offered` must not point into `taken`.
+void TakeLinks(const BuiltPolygons& built, std::span<const LinkConnection> offered,
+               std::vector<LinkConnection>& taken, std::vector<unsigned char>& tile) {
+    if (offered.empty()) return;
+    const std::size_t before = taken.size();
+    taken.insert(taken.end(), offered.begin(), offered.end());
+    std::vector<unsigned char> candidate = MakeTile(built, taken);
+    if (!candidate.empty()) {
+        tile = std::move(candidate);
+        return;
+    }
+    taken.resize(before);
+    // A link refused on its own is left out.
+    if (offered.size() == 1) return;
+    const std::size_t half = offered.size() / 2;
+    TakeLinks(built, offered.first(half), taken, tile);
+    TakeLinks(built, offered.subspan(half), taken, tile);
+}
 } // namespace
 
 // Owns its mesh and query, hence no copying: two copies would free the same pointers. The polygons
@@ -108,9 +132,9 @@
 }
 
 // Replaces the instance's mesh and query with new ones made from its polygons and the current
-// links. The old pair is freed first, so polygon references and query pointers taken earlier are
-// no longer usable. Data without polygons ends with both pointers null, which the queries check
-// for.
+// links, leaving out the links Detour refuses. The old pair is freed first, so polygon references
+// and query pointers taken earlier are no longer usable. Data without polygons ends with both
+// pointers null, which the queries check for.
 void NavMeshWorld::LoadTile(Instance& instance) {
     instance.Free();
     if (!instance.polygons) return;
@@ -123,8 +147,12 @@
         connections.push_back({link->StartPosition(), link->EndPosition(), link->BiDirectional(),
                                link->Area(), static_cast<unsigned int>(i + 1)});
     }
-    std::vector<unsigned char> tile = MakeTile(*instance.polygons, connections);
-    // Links Detour cannot take (an area beyond its range, say) leave the ground as it was built.
+    // A link Detour cannot take (an area beyond its range, say) is left out without costing the
+    // others their place. The user ids are set above, so the links that stay keep theirs.
+    std::vector<LinkConnection> taken;
+    std::vector<unsigned char> tile;
+    TakeLinks(*instance.polygons, connections, taken, tile);
+    // With no link to take, the ground stays as it was built.
     if (tile.empty()) tile = MakeTile(*instance.polygons, {});
     if (tile.empty()) throw InvalidOperationException("The navigation mesh data could not be loaded.");
     // Detour owns (and frees) the copy it is given.
